Most endpoint operations here only describe a request and pass its answer on. Even so, each one is written as a coroutine that names the request, awaits it, stores the result and returns that result untouched. The operations on a single agent also repeat the same nested path and token construction. The few parts that differ, namely method, path suffix and payload, are hard to pick out.

Please cut this repetition so that each operation shows mainly what is specific to it. Signatures, the requests sent, the results and the file link check must stay as they are.

Nine of the operations have the same tail: `auto result = co_await ...` followed by `co_return result`. None of the nine looks at `result` in between. `requestFileURL` is different, because it reads the response, checks the link and can turn a successful answer into an "Invalid file" error. So the file has one operation with real work after the await and nine that only forward, yet all ten are written as coroutines.

The second repetition is in how requests are built. Seven operations address a single agent, and each one nests `agentPath(agentId, ...)` inside `userRequest(method, ..., user)`. `agentPath` is used nowhere else in the file, and its result always goes straight into `userRequest`. The nesting is long enough that most of these calls wrap over two or three lines, which hides the suffix and the method.

For the forwarding operations, the return type is already the type of the task that `typedRequest` or `statusRequest` produces. With a member pointer such as `&AgentResp::agent`, `typedRequest` yields a task for a `Result` of that member, which is exactly what `requestAgent` declares. A function that returns `QCoro::Task` does not have to be a coroutine itself, so it can return the inner task directly. That removes the local result, the await and one coroutine frame per call.

I considered shortening the tail to `co_return co_await ...` instead. It saves a line, but it keeps a coroutine whose only job is to forward, and it keeps the request inside an await expression. The existing comment warns that GCC 12 destroys a temporary in a `co_await` operand twice, which is why every request is currently a named local. Once a function has no `co_await`, that reason is gone there, and the request can be passed as an argument directly.

The warning still applies to `requestFileURL`, which goes on awaiting. Its request also needs parameters and the `urlEncoded` flag set before it is sent, so it stays a named local and is moved into the await as before. I move the GCC 12 comment from above `userRequest` to that function, because this is the one place in the file where someone could still fall into the trap. Leaving it on the helper would make it claim something about every request that no longer holds.

For the paths, I fold `agentPath` into a helper called `agentRequest`, which takes the method, the agent id, the user and an optional suffix. It builds the "v1/agent/" path and delegates to `userRequest`, so the access token is still filled in at a single point. Keeping `agentPath` next to it would leave a function with one caller. The suffix goes last so that it can default to empty, which is what `requestAgent` needs. `requestInviteCodes` and `requestAgents` have no agent id in their paths, so they keep calling `userRequest`.

Timing is the point to check when a coroutine wrapper disappears. `QCoro::Task` coroutines start running when they are called, not when they are awaited, so today the wrapper runs straight into the inner request. With the task returned directly, the inner request starts at the same moment. This matters for the agents manager, which calls `requestAgent` and `requestAgentRuntime` one after the other and keeps both tasks in locals; both requests still start at the call.

Lifetimes hold as well. `typedRequest` and `statusRequest` take the `APIRequest` by value, so the task owns its request after the function returns. The helpers take `user` by const reference, but they copy the access token into the request before returning, and nothing in the task refers to `user`, `trace` or `version` afterwards. In `finishLocalExecution` the body is likewise built from copies of the trace token and the exit code before the request is handed over.

One theoretical difference remains. If building a request throws, for example on a failed allocation, the exception now leaves the call itself instead of being stored in the returned task. For a caller that awaits the call in the same expression, it surfaces in the same place. Service failures travel as `APIError` values inside `Result`, so they are unaffected, and I see no reason to guard against this case.

Take `requestAgentRuntime` with agent id 101. Today `agentPath` gives "v1/agent/101/runtime", `userRequest` adds the method `Get` and the token, and the wrapper awaits the result and returns it. Afterwards `agentRequest` with the suffix "/runtime" yields the same path, method and token, and the caller receives the inner task itself. For `finishLocalExecution` with agent id 101 and trace id "t7", the path is "v1/agent/101/local_execute/t7/finish" both before and after, with the same four body parameters.

`requestRuntimeVersion` keeps its named request, because the designated initialiser with two `arg` calls already fills a line and would be harder to read inside a call. Only its tail changes. `deleteAgent` keeps its comment about using POST, and `startLocalExecution` keeps the explanation of why it decodes the whole response. The introductory comment at the top does need rewriting, since it names `agentPath` and says that each request is built into a named local and moved into the await.

No new behaviour needs a test, but the refactoring could go wrong in the method, the suffix or the token of a request. The endpoint tests already call several of these operations, including `duplicateAgent`, `requestAgentRuntime` and `requestFileURL`, and they should pass unchanged. The most useful things to pin down are the exact path and method for each agent operation, above all the empty suffix in `requestAgent` and the POST to "/delete". A failure such as "404:Agent not found" should also still reach the caller as an error value through the directly returned task.

@@ -2,24 +2,23 @@
 #include "apimanager.h"
 
 // Builds the REST requests for the user's invite codes, agents, agent runtimes, local runs, file
-// links and the runtime version, and awaits each through typedRequest or statusRequest.
+// links and the runtime version, and sends each through typedRequest or statusRequest.
 // typedRequest either decodes the whole response type or, given a member pointer, yields just that
-// member; statusRequest yields Success. Agent paths all start with "v1/agent/<id>" from agentPath,
-// and userRequest adds the user's access token. Each request is built into a named local and moved
-// into the await. requestFileURL also checks the returned link before handing it back.
-static QString agentPath(qint64 agentId, const QString &rest = {})
-{
-    // With rest empty the path ends at the id; for example, agentId 42 and "/runtime" give
-    // "v1/agent/42/runtime".
-    return QStringLiteral("v1/agent/") + QString::number(agentId) + rest;
-}
-
-// Every request is named before it is awaited: GCC 12 destroys a temporary in a co_await operand
-// twice.
+// member; statusRequest yields Success. userRequest adds the user's access token, and agentRequest
+// also starts the path with "v1/agent/<id>". An operation returns the task of its request as it is,
+// except requestFileURL, which awaits the answer to check the link before handing it back.
 static APIRequest userRequest(APIRequest::Method method, const QString &path, const User &user)
 {
     // Any fields not named here keep the defaults from APIRequest's declaration.
     return {.method = method, .path = path, .accessToken = user.accessToken};
+}
+
+static APIRequest agentRequest(APIRequest::Method method, qint64 agentId, const User &user,
+                               const QString &rest = {})
+{
+    // With rest empty the path ends at the id; for example, agentId 42 and "/runtime" give
+    // "v1/agent/42/runtime".
+    return userRequest(method, QStringLiteral("v1/agent/") + QString::number(agentId) + rest, user);
 }
 
 QCoro::Task<Result<Runtime, APIError>> APIManager::requestRuntimeVersion(QString version)
@@ -27,47 +26,38 @@
     // No access token is sent, and the method stays at APIRequest's default; both platformCode and
     // version become path segments.
     APIRequest request{.path = QStringLiteral("v1/app/runtime_version/%1/%2").arg(platformCode).arg(version)};
-    auto result = co_await typedRequest(std::move(request), &RuntimeResp::runtimeVersion);
-    co_return result;
+    return typedRequest(std::move(request), &RuntimeResp::runtimeVersion);
 }
 
 QCoro::Task<Result<QList<InviteCode>, APIError>> APIManager::requestInviteCodes(User user)
 {
-    APIRequest request = userRequest(APIRequest::Method::Get, QStringLiteral("v1/user/invite_codes"), user);
-    auto result = co_await typedRequest(std::move(request), &InviteCodesResp::inviteCodes);
-    co_return result;
+    return typedRequest(userRequest(APIRequest::Method::Get, QStringLiteral("v1/user/invite_codes"), user),
+                        &InviteCodesResp::inviteCodes);
 }
 
 QCoro::Task<Result<QList<AgentPtr>, APIError>> APIManager::requestAgents(User user)
 {
-    APIRequest request = userRequest(APIRequest::Method::Get, QStringLiteral("v1/agents"), user);
-    auto result = co_await typedRequest(std::move(request), &AgentsResp::agents);
-    co_return result;
+    return typedRequest(userRequest(APIRequest::Method::Get, QStringLiteral("v1/agents"), user),
+                        &AgentsResp::agents);
 }
 
 QCoro::Task<Result<AgentPtr, APIError>> APIManager::requestAgent(qint64 agentId, User user)
 {
-    APIRequest request = userRequest(APIRequest::Method::Get, agentPath(agentId), user);
-    auto result = co_await typedRequest(std::move(request), &AgentResp::agent);
-    co_return result;
+    return typedRequest(agentRequest(APIRequest::Method::Get, agentId, user), &AgentResp::agent);
 }
 
 QCoro::Task<Result<Agent::Runtime, APIError>> APIManager::requestAgentRuntime(qint64 agentId, User user)
 {
-    APIRequest request =
-        userRequest(APIRequest::Method::Get, agentPath(agentId, QStringLiteral("/runtime")), user);
-    auto result = co_await typedRequest(std::move(request), &AgentRuntimeResp::runtime);
-    co_return result;
+    return typedRequest(agentRequest(APIRequest::Method::Get, agentId, user, QStringLiteral("/runtime")),
+                        &AgentRuntimeResp::runtime);
 }
 
 QCoro::Task<Result<AgentRunTraceResp, APIError>> APIManager::startLocalExecution(qint64 agentId, User user)
 {
-    APIRequest request =
-        userRequest(APIRequest::Method::Post, agentPath(agentId, QStringLiteral("/local_execute")), user);
     // Here the whole response is decoded, because finishLocalExecution later needs both its
     // traceId and its own accessToken.
-    auto result = co_await typedRequest<AgentRunTraceResp>(std::move(request));
-    co_return result;
+    return typedRequest<AgentRunTraceResp>(
+        agentRequest(APIRequest::Method::Post, agentId, user, QStringLiteral("/local_execute")));
 }
 
 QCoro::Task<Result<Success, APIError>>
@@ -75,9 +65,8 @@
 {
     // The user's token authorises the call, while the trace's token travels in the body alongside
     // the exit code.
-    APIRequest request =
-        userRequest(APIRequest::Method::Post,
-                    agentPath(agentId, QStringLiteral("/local_execute/%1/finish").arg(trace.traceId)), user);
+    APIRequest request = agentRequest(APIRequest::Method::Post, agentId, user,
+                                      QStringLiteral("/local_execute/%1/finish").arg(trace.traceId));
     // stdout and stderr are always sent empty.
     request.parameters = Json::Value{
         {"access_token", trace.accessToken.toStdString()},
@@ -85,31 +74,26 @@
         {"stdout", ""},
         {"stderr", ""},
     };
-    auto result = co_await statusRequest(std::move(request));
-    co_return result;
+    return statusRequest(std::move(request));
 }
 
 QCoro::Task<Result<AgentPtr, APIError>> APIManager::duplicateAgent(qint64 agentId, User user)
 {
-    APIRequest request =
-        userRequest(APIRequest::Method::Post, agentPath(agentId, QStringLiteral("/duplicate")), user);
-    auto result = co_await typedRequest(std::move(request), &AgentResp::agent);
-    co_return result;
+    return typedRequest(agentRequest(APIRequest::Method::Post, agentId, user, QStringLiteral("/duplicate")),
+                        &AgentResp::agent);
 }
 
 QCoro::Task<Result<Success, APIError>> APIManager::deleteAgent(qint64 agentId, User user)
 {
     // Deletion is a POST to the "/delete" suffix, not an HTTP DELETE.
-    APIRequest request =
-        userRequest(APIRequest::Method::Post, agentPath(agentId, QStringLiteral("/delete")), user);
-    auto result = co_await statusRequest(std::move(request));
-    co_return result;
+    return statusRequest(agentRequest(APIRequest::Method::Post, agentId, user, QStringLiteral("/delete")));
 }
 
 QCoro::Task<Result<QUrl, APIError>> APIManager::requestFileURL(QString fileName, qint64 agentId, User user)
 {
-    APIRequest request =
-        userRequest(APIRequest::Method::Get, agentPath(agentId, QStringLiteral("/download")), user);
+    // The request is named before it is awaited: GCC 12 destroys a temporary in a co_await operand
+    // twice.
+    APIRequest request = agentRequest(APIRequest::Method::Get, agentId, user, QStringLiteral("/download"));
     request.parameters = Json::Value{{"filename", fileName.toStdString()}};
     // The filename is sent URL-encoded rather than as a JSON body.
     request.urlEncoded = true;
